The yes/no window grows to fit a long wrapped question, but its growth has no upper limit. When the question needs more height than the screen can give, the window stops at the top edge and its lower end, with the Yes and No buttons, runs off the bottom. The player then cannot see the end of the question or click an answer. Such a window should grow no taller than the screen and keep its buttons on it, and the player should be able to scroll through the whole question. Questions that already fit must look as they do now.

GrowToQuestion measures the wrapped question with CalcTextExtent and takes grow as the difference between the needed height and the height of the question's place. It then gives the static the full needed height, moves both buttons down by grow and lengthens the frame by the same amount. Nothing in that sequence compares the result with the screen. The screen height is only read afterwards, to decide how far the finished window has to rise.

The rise is the smaller of two values: the frame's own m_y and the overhang past the screen bottom. This cap is right in itself, because a window pushed above y 0 would lose its title. It also means that a frame taller than the screen ends at y 0 with its lower part below the bottom edge. The buttons have moved down by the full grow, so they are the first thing to be lost.

An example with plausible numbers shows it. Take a screen 768 high, a frame at y 284 that is 200 high, a question place 40 high and a button at y 440. A question needing 700 gives a grow of 660, so the frame becomes 860 high and the overhang is 376. The rise is capped at 284, the frame runs from 0 to 860, and the button lands at 440 + 660 - 284 = 816, which is below the screen.

This matters more here than in a window that only informs, because this one holds the input until it is answered. Enter and Escape still answer it, but a player who uses the mouse has nothing to click, and the last lines of the question are cut off too. The texts are not all short fixed strings either: the save dialog puts a name into its question, and the request openers pass on whatever text the request carries.

The cure is to limit grow before anything is resized. The room for growth is the screen height minus the frame's layout height, and grow becomes the smaller of the needed growth and that room. In the example the room is 768 - 200 = 568, so the question's place becomes 608 high and the frame exactly 768. The rise is then 284, the frame runs from 0 to 768, and the button sits at 440 + 568 - 284 = 724. That is 44 above the frame's bottom, the same distance as in the layout.

Limiting the height alone would save the buttons but cut the text, and the comment above the function promises that the player reads everything he says yes to. So when the limit takes effect, the question has to scroll. The toolkit already has a control for this: CDXUTMemo is a read-only, word-wrapped text area with its own scroll bar, and AddMemo places one at explicit coordinates. I put it exactly where the resized static lies and hide the static.

I considered widening the window instead, so that the text wraps into fewer lines. That only moves the limit to a somewhat longer question, and it would mean placing the title and both buttons anew across the window. A smaller font has the same weakness and makes the text harder to read. Scrolling works for whatever length the static holds, and it leaves the horizontal layout alone.

I also do not want a memo for every question. It has a border and a scroll bar of its own, so the ordinary short question would look different for no benefit. The static therefore stays the normal way to show the text and is still the control that is measured. It also keeps its id 704 and its text when it is hidden, so code that looks the question up by that id still finds it. The memo gets its own id, 707, which neither button uses.

The order of the steps matters. The memo has to be created after the static has its final size, because it copies that place. It also has to exist before the loop that raises the window, since that loop walks all controls by index and so carries the memo along with the rest. If AddMemo hands back no control, the static stays visible with its text cut, which is still better than an empty window.

Some edge cases follow from the arithmetic. If the layout frame is already as tall as the screen or taller, the room is clamped to 0, so the question keeps its layout height and scrolls there. If the screen height is 0 because the layout row is empty, or if there is no frame, there is nothing to compare with, and the growth stays unlimited as it is today. A question that needs exactly the available room still fits, because only a grow greater than the room counts as too long.

For questions that fit, the numbers do not change. With the same window and a question needing 70, grow is 30 against a room of 568, so the static becomes 70 high, the buttons move down 30 and the frame becomes 230 high. It ends at 514, well above 768, so nothing rises and no memo is created.

A test should open a question of several thousand characters and check that the frame lies within the screen, that both buttons lie within the frame, that control 704 is hidden and that the memo holds the same text at the same place. A second case with a moderately long question should check that no memo appears and that the static has its full needed height. One thing still has to be checked by hand: a click into the memo probably gives it the focus, and Enter and Escape should go on answering the question after that.

@@ -1,6 +1,8 @@
 /*
  * Shows a yes/no question in a window of kind 701, made taller when the wrapped question needs
- * more room. It reports the press both in g_ConfirmAnswer and as the window's answer (1 or 0).
+ * more room. The window grows to the height of the screen at most: a question too long even for
+ * that scrolls in a memo, and the buttons stay on the screen.
+ * The window reports the press both in g_ConfirmAnswer and as its answer (1 or 0).
  * Each button sets both values first, then passes the click to the owner window under the same
  * button id, and only after that closes the top window, so the owner reads the answer while the
  * question is still open.
@@ -17,9 +19,24 @@
 namespace {
 
 constexpr int kQuestionId = 704;
+// The memo that shows a question too long for the screen, in the place of the static.
+constexpr int kQuestionScrollId = 707;
+
+// Shows the question in a scrolling memo that takes the static's present place. The static is
+// only hidden, so the question is still found under its own id; without a memo it stays shown.
+void ScrollQuestion(CDXUTDialog& dialog, CDXUTStatic& question)
+{
+    CDXUTMemo* memo = nullptr;
+    dialog.AddMemo(kQuestionScrollId, question.GetText().c_str(), question.m_x, question.m_y, question.m_width,
+                   question.m_height, false, &memo);
+    if (memo)
+        question.SetVisible(false);
+}
 
 // A question longer than its place makes the window taller and its buttons lower, the whole
-// rising rather than leave the screen: the player reads everything he says yes to.
+// rising rather than leave the screen. Where the screen is too low for all of it, the window
+// takes the screen's height and the question scrolls: the player can read everything he says
+// yes to, and reach both buttons.
 void GrowToQuestion(CDXUTDialog& dialog, CDXUTStatic& question)
 {
     // Without a text element or its font, the question keeps its layout size.
@@ -31,20 +48,31 @@
     const int needed = CalcTextExtent(*font, question.GetText(), extent, question.m_dwTextFormat);
     // Example: a place 40 high and a wrapped text needing 70 give grow 30; the buttons move down
     // 30 and the frame lengthens by 30.
-    const int grow = needed - question.m_height;
+    int grow = needed - question.m_height;
     if (grow <= 0)
         return;
-    question.SetSize(question.m_width, needed);
+    CDXUTControl* frame = dialog.GetControl(kConfirmDialogKind);
+    // Row 1 of the layout table is used as the screen height; with an empty row (0) the window
+    // grows without limit and stays where it is.
+    const int screenHeight = LayoutRow(1).height;
+    bool scrolls = false;
+    if (frame && screenHeight > 0) {
+        // Example: a frame 200 high on a screen 768 high can grow by 568; a question that needs
+        // 660 more gets those 568 and scrolls.
+        const int room = std::max(0, screenHeight - frame->m_height);
+        scrolls = grow > room;
+        grow = std::min(grow, room);
+    }
+    question.SetSize(question.m_width, question.m_height + grow);
     for (int id : {kConfirmYesId, kConfirmNoId})
         if (CDXUTControl* button = dialog.GetControl(id))
             button->SetLocation(button->m_x, button->m_y + grow);
-    CDXUTControl* frame = dialog.GetControl(kConfirmDialogKind);
+    // Before the rise below, which moves every control and so the memo too.
+    if (scrolls)
+        ScrollQuestion(dialog, question);
     if (!frame)
         return;
     frame->SetSize(frame->m_width, frame->m_height + grow);
-    // Row 1 of the layout table is used as the screen height; an empty row (0) leaves the grown
-    // window where it is.
-    const int screenHeight = LayoutRow(1).height;
     // The overhang past the screen bottom, capped by the frame's top so it never rises above y 0:
     // a frame at y 500, 300 high, on a screen 768 high rises by 32.
     const int rise = std::min(frame->m_y, frame->m_y + frame->m_height - screenHeight);
@@ -71,7 +99,8 @@
     text->m_dwTextFormat = DT_VCENTER | DT_WORDBREAK;
     AddButtonFromLayout(kConfirmYesId, yesText.c_str(), yesHint.c_str());
     AddButtonFromLayout(kConfirmNoId, noText.c_str(), noHint.c_str());
-    // Runs after both buttons exist, because it moves them.
+    // Runs after both buttons exist, because it moves them, and after the text has its format,
+    // because it measures with it.
     GrowToQuestion(*this, *text);
 }
 
